The text export of node rows and header rows builds every field as its own string, joins the fields into a line, keeps all the lines, and joins those again. While the last step runs, the whole text exists twice, and each row costs a field list besides. Copying a large region pays for this on every call. Please have both writers build their text directly in the result, without the per-row field lists and the stored lines. The exported text must stay exactly as it is, including removed TABs and line breaks, empty fields and separator rows.

Both writers follow the same pattern today. For each row they fill a std::vector<Str> named fields, call base::Join with kTab to get a line, strip some characters from that line and push it into a second vector named lines. At the end base::Join(lines, kCrLf) makes the result. Nothing is released before that last call, so at that moment every line exists once in lines and once in the joined text.

The temporary strings add up before that point too. In the node writer a cell value comes back from CellValueText as a Str, passes through NoTabs, and is then stored in fields. Join copies its characters into line, and the final Join copies them again. The vector named fields is declared inside the loop, so its storage is allocated afresh for each exported row that has at least one field.

This matters because the clipboard code asks for a whole region by passing 0 for both row bounds. The cost therefore grows with the size of the grid, and it is paid in one call while the user waits. The text itself is correct, so the goal is to keep every character of it and change only how it is assembled.

I want one small class in the anonymous namespace, GridTextWriter, that owns the result string. BeginLine puts CR LF before every line but the first, and Field puts a TAB before every field but the first in its line. Field appends the text and then removes the unwanted characters from the part it has just appended. The rest of the string is not touched, so cleaning a field costs only the length of that field.

The two writers drop different characters. The header always loses CR and LF, so that each header row stays one line. The node rows lose CR only when dropCr is true, and they keep LF in either case. I pass this set to the constructor as a std::u16string_view and let Field always remove TAB as well. Both callers pass either a view of a literal or an empty view, so the stored view cannot dangle.

Cleaning each field instead of the joined line gives the same text. The only characters that the join adds to a line are TABs, and neither writer strips TABs from the finished line. The CR LF between lines is likewise added after the stripping today. In the new class separators go straight into the string and are never passed through the removal step, so they survive here as well.

The separators must depend on flags and not on whether the string is empty. Suppose two rows are exported with no fixed field, no tree field and no visible column. Today lines holds two empty strings and the result is a single CR LF. A test for an empty string would see no text at the second row and lose that line break. With firstLine_ the second BeginLine still writes it, and one such row alone still gives an empty text. The same reasoning applies to firstField_ when the first field of a line is empty.

An ordinary row shows the equivalence. Take a node with LevelBase1 equal to 3, indent on, the text "a", TAB, "b", an empty Note and PostNote, and one visible column after the split whose value is "x", CR, "y". Today the tree field becomes four blanks followed by "ab", the joined line is that, a TAB and "x", CR, "y", and since dropCr is true with a column present, the line ends as four blanks, "ab", TAB, "xy". In the new form the first Field call appends the blanks and "ab" without the inner TAB, and the second adds a TAB and "xy". The characters are identical.

The formatting handler needs care, because it may change the store while a row is being written. The present code builds treeField before the first cell value is requested, and I keep that order. CellValueText also finishes before Field is entered, since its result is the argument, so a handler never runs while the writer is halfway through an append. The loops still read Count, Splitted and Visible from columns_ at every step. If a handler starts another export, that call has its own writer.

BeginLine has to come after all the checks that skip a row. If it ran at the top of the loop, a hidden node or an excluded separator would leave an empty line behind. I therefore put it exactly where fields is declared now, directly before the fixed column is handled. The break for a node that no longer exists also stays ahead of it.

For the tree field I declare treeField once outside the loop and clear it for each row, so its buffer can be reused. The blanks are appended first, then Note, the node text and PostNote, which replaces the concatenation followed by a second one that puts the indent in front. Writing those pieces directly through Field is not an option, because in an ordinary row the tree field may come after cells whose handler has already changed the node.

Separator rows have a layout of their own. The tree field comes first, and then one empty field follows for each number from 1 to columns_.Count, with no check of Visible. I keep that branch as it stands, because changing it would change the exported text. Only the calls that store the fields become calls to the writer.

A lighter alternative is to reserve space in the two vectors, or to move fields out of the loop and clear it. That saves some allocations but still keeps all lines until the end, which is the larger part of the cost. Returning a line from a shared helper has the same drawback. HeaderTextForExport probably cleans TABs from its result already, and the writer then finds none to remove. I leave that function alone, since other code in the program may rely on it.

A test should compare complete strings. Useful cases are an empty first field, two rows without any fields, a single row of a store without columns whose text contains a CR, which must be kept, and the same text in two rows, where the CR must go. A header title containing CR LF should still give one line, and a separator row should keep its number of fields. A handler that alters the node's text during a row should leave the tree field of that row as it was when the row began. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,41 @@
 Str NoTabs(Str text) {
     return WithoutChar(std::move(text), u'\t');
 }
+
+// Builds exported lines in one string: TAB between the fields of a line, CR LF between lines.
+// A field loses its TABs, and the characters listed in `dropped`, as it is appended; the
+// separators are counted by flags, so empty fields and empty lines keep theirs.
+class GridTextWriter {
+public:
+    // `dropped` must outlive the writer.
+    explicit GridTextWriter(std::u16string_view dropped) : dropped_(dropped) {}
+
+    void BeginLine() {
+        if (!firstLine_)
+            text_ += kCrLf;
+        firstLine_ = false;
+        firstField_ = true;
+    }
+    void Field(std::u16string_view field) {
+        if (!firstField_)
+            text_ += kTab;
+        firstField_ = false;
+        const auto start = static_cast<std::ptrdiff_t>(text_.size());
+        text_ += field;
+        auto unwanted = [this](char16_t c) {
+            return c == u'\t' || dropped_.find(c) != std::u16string_view::npos;
+        };
+        text_.erase(std::remove_if(text_.begin() + start, text_.end(), unwanted), text_.end());
+    }
+    // The finished text; the writer is not used afterwards.
+    Str Take() { return std::move(text_); }
+
+private:
+    std::u16string_view dropped_;
+    Str text_;
+    bool firstLine_ = true;
+    bool firstField_ = true;
+};
 
 // A numeric field, or "TRUE"/"FALSE" in any case, gives its value; anything else false.
 bool BooleanTextRule(const Str& field) {
@@ -190,32 +225,29 @@
 }
 
 Str SuperNodes::GetHeaderColsTextArray(bool IncludingFixedCol) const {
-    std::vector<Str> lines;
+    // A title may hold line breaks of its own; they are taken out so that each header row
+    // stays one line of the result.
+    GridTextWriter writer(u"\r\n");
     bool tree = TreeColumnShows();
     for (int32_t r = 1; r <= header_.RowsCount; ++r) {
-        std::vector<Str> fields;
+        writer.BeginLine();
         if (IncludingFixedCol)
-            fields.push_back(NoTabs(FixedColTitle()));
+            writer.Field(FixedColTitle());
         // The order is fixed column, columns left of the split, tree column, then the rest. With
         // Splitted = 2 and four visible columns a line reads 1, 2, tree, 3, 4. Hidden columns give
         // no field at all.
         for (int32_t j = 1; j <= columns_.Splitted && j <= columns_.Count; ++j)
             if (columns_.Records[j].Visible)
-                fields.push_back(HeaderTextForExport(r, j));
+                writer.Field(HeaderTextForExport(r, j));
         // The tree title stands in the first header row only; further rows get an empty field to
         // keep the column count.
         if (tree)
-            fields.push_back(r == 1 ? NoTabs(TreeTitle()) : Str{});
+            writer.Field(r == 1 ? TreeTitle() : Str{});
         for (int32_t j = std::max(columns_.Splitted, 0) + 1; j <= columns_.Count; ++j)
             if (columns_.Records[j].Visible)
-                fields.push_back(HeaderTextForExport(r, j));
-        Str line = base::Join(fields, kTab);
-        // A title may hold line breaks of its own; they are taken out so that each header row
-        // stays one line of the result.
-        std::erase_if(line, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-        lines.push_back(std::move(line));
-    }
-    return base::Join(lines, kCrLf);
+                writer.Field(HeaderTextForExport(r, j));
+    }
+    return writer.Take();
 }
 
 bool SuperNodes::IsRowExported(int32_t n, bool onlyVisible, bool onlyBottom) const {
@@ -296,7 +328,8 @@
     // rows; a line break inside a text is left as a bare LF. A single row of a store without
     // columns keeps its text whole.
     bool dropCr = (static_cast<int64_t>(to) - from + 1 > 1) || columns_.Count > 0;
-    std::vector<Str> lines;
+    GridTextWriter writer(dropCr ? std::u16string_view(u"\r") : std::u16string_view());
+    Str treeField; // declared here so that its buffer serves every row
     for (int32_t i = from; i <= to; ++i) {
         // The host's formatting handler may change the store: nothing of the
         // record is read once the first column value has been asked for.
@@ -309,55 +342,50 @@
             continue;
         if (!IsRowExported(i, onlyVisible, onlyBottom))
             continue;
-        std::vector<Str> fields;
+        writer.BeginLine();
         if (fixed) {
-            Str f;
             // Automatic numbers come first, then the text of a merged range, then the node's own
             // text. The number counts nodes, not exported rows: with every = 3, node 7 gives (7 -
             // 1) / 3 + 1 = 3, as do nodes 8 and 9.
             int16_t every = AutoFillOrderNosAtFixedCol();
             if (every >= 1) {
-                f = base::CStr(static_cast<int64_t>((i - 1) / every + 1));
+                writer.Field(base::CStr(static_cast<int64_t>((i - 1) / every + 1)));
             } else if (const FixedColRangeRecord* range = FixedRangeAt(node.Get<&NodeRecord::FixedColRangeID>())) {
-                f = range->Text;
+                writer.Field(range->Text);
             } else {
-                f = node.Get<&NodeRecord::FixedColText>();
+                writer.Field(node.Get<&NodeRecord::FixedColText>());
             }
-            fields.push_back(NoTabs(std::move(f)));
         }
-        Str treeField;
         if (tree) {
-            treeField = node.Get<&NodeRecord::Note>() + node.Text + node.Get<&NodeRecord::PostNote>();
+            treeField.clear();
             // Two blanks per level below the top: a node of level 3 is moved in by 2 * (3 - 1) = 4
             // blanks.
             if (indent && node.LevelBase1 > 1)
-                treeField = Str(static_cast<std::size_t>(2 * (node.LevelBase1 - 1)), u' ') + treeField;
-            treeField = NoTabs(std::move(treeField));
+                treeField.append(static_cast<std::size_t>(2 * (node.LevelBase1 - 1)), u' ');
+            treeField += node.Get<&NodeRecord::Note>();
+            treeField += node.Text;
+            treeField += node.Get<&NodeRecord::PostNote>();
         }
         if (node.IsSep) {
             if (tree)
-                fields.push_back(std::move(treeField));
+                writer.Field(treeField);
             for (int32_t j = 1; j <= columns_.Count; ++j)
-                fields.emplace_back();
+                writer.Field({});
         } else {
             // Count, Splitted and Visible are read anew at each step, because a handler raised for
             // one cell may alter the columns before the next. The tree field was built beforehand
             // for the same reason.
             for (int32_t j = 1; j <= columns_.Splitted && j <= columns_.Count; ++j)
                 if (columns_.Records[j].Visible)
-                    fields.push_back(NoTabs(CellValueText(*control, i, j, formulaFirst)));
+                    writer.Field(CellValueText(*control, i, j, formulaFirst));
             if (tree)
-                fields.push_back(std::move(treeField));
+                writer.Field(treeField);
             for (int32_t j = std::max(columns_.Splitted, 0) + 1; j <= columns_.Count; ++j)
                 if (columns_.Records[j].Visible)
-                    fields.push_back(NoTabs(CellValueText(*control, i, j, formulaFirst)));
+                    writer.Field(CellValueText(*control, i, j, formulaFirst));
         }
-        Str line = base::Join(fields, kTab);
-        if (dropCr)
-            line = WithoutChar(std::move(line), u'\r');
-        lines.push_back(std::move(line));
-    }
-    return base::Join(lines, kCrLf);
+    }
+    return writer.Take();
 }
 
 Str SuperNodes::GetNodesRegionTextArray(int32_t fromRowIndex, int32_t toRowIndex,
